When a broken record is replaced so that checking can go on, a value is lost if its own keyword is misspelt. Only the keyword that opens a material or mesh record is forgiven. An entity with "name: Lamp" or a particle system with "systemname: Smoke" becomes None, so later references to it look broken too. An entity with "Childcount: 2" loses its children.

Scene camera, particle system and entity names, the entity kind and the child count should survive a recognisably misspelt keyword, as material and mesh names do, including when the value is glued to that keyword.

A stand-in is only as useful as what it keeps of the broken record. Most names go through wordAfter, which matches the exact keyword, and nameOr turns an empty result into NO_REFERENCE. nameWord is the one place that forgives a misspelling, and it does so only for the record's start keyword and only when that is the unit's first token. So "MATERIALS: Red" stands in as Red, while a slip in SCENECAMERA, SYSTEMNAME, NAME, ENTITY or CHILDCOUNT loses the value beside it.

That loss matters because the misspelling is often the very error that makes the stand-in necessary. check_scene.cpp puts the result of replaceUnit into its repairs, so whatever the stand-in drops is missing from the text that is read on. Take an entity that contains "name: Lamp". Today wordAfter looks for "NAME:", finds nothing, and e.name becomes None. Anything that refers to Lamp then probably gets a complaint of its own, although the author made one mistake. With the new lookup, fuzzyKeyword accepts "name:" because it differs only in case, the next token is Lamp, and e.name is Lamp.

The child count is the more damaging case. For "Childcount: 2" the exact lookup is empty, integerOr falls back to 0, and the stand-in announces no children while two still follow it in the text. The parser then probably either stops short of them or attaches them in the wrong place. With the new lookup the word is "2" and childCount is 2. The entity kind has the same weakness: "Entity: CAMERA" yields no word today, variantCode gives -1 and the entity becomes a GROUP, whereas it should remain a CAMERA.

I put the fallback in one helper, shownWord, which takes the keyword and the same last flag as wordAfter. It asks wordAfter first, so a correctly spelt keyword that has a value gives exactly what it gives now. Only an empty answer starts the search for a misspelling. nameWord then becomes a call with startKeywordOf(u.kind), so materials and meshes share the rule. Repeating nameWord's first-token test at each call would not work, because NAME and CHILDCOUNT stand well inside an entity. Changing wordAfter itself would affect its other callers, and some of them may rely on an exact match.

Searching the whole unit brings a risk that the first-token test did not have: a value can look like the keyword. If an entity has no NAME line but has "LINK: Name", fuzzyKeyword may accept "Name" as the keyword's own word in another case, and the token after it would become the entity's name. keywordTakesWord says which keywords are followed by a word, and such a word is never a keyword, so I skip a match whose preceding token is one of them. The test does not apply to the unit's first token, since the token before that one belongs to another unit.

A value may also be glued on, as in "name:Lamp". Whether fuzzyKeyword accepts that token still has to be checked. If it does, taking the next token would be wrong, which is what nameWord does today for a start keyword. The helper therefore uses the text after the colon when there is any, and the next token otherwise. If fuzzyKeyword refuses the token, the result is still None.

Some limits remain on purpose. A misspelt keyword with no value at all takes whatever token follows it in the unit, which is what nameWord already does and fits templates whose blanks match newlines. A name that is too long still goes through nameOr and becomes None, an unknown kind still becomes GROUP, and a child count that is not a positive number still becomes 0. For CHILDCOUNT the last misspelling wins, in line with the exact lookup.

Tests should pin down one stand-in for each affected value: a scene camera, a particle system, and an entity's name, kind and child count, each under a keyword in the wrong case. I would add the entity without a NAME line whose LINK is "Name", which must stand in as None, and keep "MATERIALS: Red" giving Red. An entity with correct keywords should give the same text as before.

@@ -21,17 +21,34 @@
     return makeWord(word.c_str());
 }
 
-// The name after the record's keyword, or after its first token when that is the keyword
-// misspelt ("MATERIALS: Red" still stands in as Red, so references to it resolve).
-std::string nameWord(std::string_view text, const Segmentation& s, const Unit& u) {
-    const std::string_view keyword = startKeywordOf(u.kind);
-    std::string word = wordAfter(text, s, u, keyword);
-    if (word.empty() && u.firstToken + 1 < u.endToken) {
-        const std::string_view first = tokenText(text, s.tokens[size_t(u.firstToken)]);
-        if (fuzzyKeyword(first, keyword))
-            word = tokenText(text, s.tokens[size_t(u.firstToken + 1)]);
+// The word after the keyword in the unit or, when there is none, after the keyword misspelt
+// ("MATERIALS: Red" still stands in as Red, so references to it resolve). With `last`, the last
+// such word instead of the first.
+std::string shownWord(std::string_view text, const Segmentation& s, const Unit& u,
+                      std::string_view keyword, bool last = false) {
+    std::string word = wordAfter(text, s, u, keyword, last);
+    if (!word.empty()) return word;
+    for (int32_t i = u.firstToken; i < u.endToken; ++i) {
+        const std::string_view token = tokenText(text, s.tokens[size_t(i)]);
+        if (!fuzzyKeyword(token, keyword)) continue;
+        // A value that looks like the keyword ("LINK: Name") is none.
+        if (i > u.firstToken && keywordTakesWord(tokenText(text, s.tokens[size_t(i - 1)])))
+            continue;
+        // The value is glued on ("name:Lamp") or is the next token.
+        const size_t colon = token.find(':');
+        if (colon != std::string_view::npos && colon + 1 < token.size()) {
+            word = token.substr(colon + 1);
+        } else if (i + 1 < u.endToken) {
+            word = tokenText(text, s.tokens[size_t(i + 1)]);
+        }
+        if (!last && !word.empty()) break;
     }
     return word;
+}
+
+// The name after the keyword the record starts with.
+std::string nameWord(std::string_view text, const Segmentation& s, const Unit& u) {
+    return shownWord(text, s, u, startKeywordOf(u.kind));
 }
 
 TextureRef noTexture() {
@@ -65,7 +82,7 @@
     switch (u.kind) {
     case UnitKind::SceneCamera:
         writeLine(&out, SCENECAMERA_LINE,
-                  {nameOr(wordAfter(text, s, u, keywordOf(SCENECAMERA_LINE))).text});
+                  {nameOr(shownWord(text, s, u, keywordOf(SCENECAMERA_LINE))).text});
         break;
     case UnitKind::HudHeader:
         writeHudHeader(&out, HudDescription{}, records);
@@ -90,7 +107,7 @@
     case UnitKind::ParticleSystem: {
         ParticleSystemDescription p{};
         p.blendType = BlendType::BLEND;
-        p.name = nameOr(wordAfter(text, s, u, keywordOf(SYSTEMNAME_LINE)));
+        p.name = nameOr(shownWord(text, s, u, keywordOf(SYSTEMNAME_LINE)));
         p.lifetime = p.size = p.minMass = p.maxMass = 1.0f;
         p.off = 1;
         p.texture = noTexture();
@@ -116,16 +133,16 @@
         break;
     case UnitKind::Entity: {
         EntityDescription e{};
-        e.entityType = variantCode(ENTITY_KINDS, wordAfter(text, s, u, keywordOf(ENTITY_LINE)));
+        e.entityType = variantCode(ENTITY_KINDS, shownWord(text, s, u, keywordOf(ENTITY_LINE)));
         if (e.entityType < 0) e.entityType = EntityType::GROUP;
         e.type = MotionType::STATIC;
-        e.name = nameOr(wordAfter(text, s, u, keywordOf(NAME_LINE)));
+        e.name = nameOr(shownWord(text, s, u, keywordOf(NAME_LINE)));
         e.rotationAxis = {0.0f, 1.0f, 0.0f};
         e.scale = {1.0f, 1.0f, 1.0f};
         e.link = e.material = makeWord(NO_REFERENCE);
         e.mass = 1.0f;
         const int32_t children =
-            integerOr(wordAfter(text, s, u, keywordOf(CHILDCOUNT_LINE), true), 0);
+            integerOr(shownWord(text, s, u, keywordOf(CHILDCOUNT_LINE), true), 0);
         e.childCount = children > 0 ? children : 0;
         writeEntity(&out, SceneDescription{}, e);
         break;
